programDirectory learns where the program is only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns an empty string, so callers get no candidates for data files or helpers although the files are installed next to the program. In that case the folder should be found from the path the program was started with, with symbolic links resolved. Where /proc works, the result must stay the same. The answer should stay empty for set-user-ID starts, and when the started path does not resolve to a readable ELF file, such as a "#!" script.

programDirectory has one source of information, the readlink call on /proc/self/exe. If that call fails, n is -1, the check on n returns an empty string, and no second attempt follows. The comment at the top of the file says what an empty folder means: it gives no candidates and does not count as installed. The whole search for installed files therefore depends on /proc being mounted.

That dependency matters to real callers. lanhaul passes programDirectory straight to helperCandidates to find lanhaul-helper, and its window code does the same with dataFileCandidates. In a chroot without /proc, both get an empty list even when the installed tree is complete. The program then probably reports a missing file, which points the user at the installation instead of at the missing mount.

Linux offers a second source that needs no file system. The kernel passes each process an auxiliary vector, and its AT_EXECFN entry points to the pathname given to execve. getauxval from sys/auxv.h reads it. I prefer this to argv[0], because programDirectory takes no arguments and its signature has to stay as it is, and because argv[0] is whatever the parent process chose to put there. Searching PATH for the program's name would be a guess of the same sort.

AT_EXECFN is less finished than the /proc link. It can be relative, and it can name a symbolic link, so I run it through realpath. Without that step, a link in /usr/local/bin that points to /opt/bin/tool would give /usr/local/bin, and the installed data relative to /opt/bin would be missed. realpath with a null buffer allocates the result, so I copy it into a std::string and free it at once. If realpath fails, the answer stays empty.

The order is fixed: the /proc link first, the started path only when the link gives nothing. The link is better whenever it exists, since the kernel keeps it tied to the running file itself. I move the existing readlink code into linkedProgramPath with its 4096-byte buffer and its truncation check intact, so a system with /proc takes the same route to the same string. A link that fills the buffer still counts as a failure, but it now leads to the second source instead of directly to an empty result.

Take a program at /opt/bin/tool. With /proc mounted, readlink gives 13 characters, the last slash is at index 8, and the result is "/opt/bin" both now and afterwards. Without /proc, the present code returns "" at the check on n. With the fallback, AT_EXECFN holds "/opt/bin/tool", realpath confirms it, and the same slash handling gives "/opt/bin". If the program is started as "bin/tool" from /opt, the present result is again "", and the new one is again "/opt/bin".

A "#!" script needs care. When a script names one of our programs as its interpreter, AT_EXECFN holds the script's path, not the interpreter's, and the script's folder would be a wrong answer that looks right. I therefore read the first four bytes of the resolved file and accept it only if they are the ELF magic number. A script begins with "#!" and is refused. An executable that may be run but not read is refused too, and for that program the result is the empty string it gets today.

A start for which the kernel sets AT_SECURE, as it does for a set-user-ID program, also keeps the empty result. There the pathname comes from a user with different rights, so it should not decide where helpers are looked up. One limit remains: a relative AT_EXECFN is resolved against the current folder, so a program that has called chdir before asking may get an empty string or, if an ELF file happens to have the same relative path there, a wrong folder. Recording the folder at static initialisation would avoid this, but it would add work to every start for a rare case, so I state the limit in a comment instead.

One effect on callers deserves a check. sylvex returns early when the folder is empty or when it counts as installed. Without /proc it always takes that early return today. Afterwards it goes on if the program is not in an installed tree, which is what it already does when /proc is available. That makes the two environments agree, and the installed case is still recognised by the same function.

For tests, the existing call to programDirectory keeps covering the /proc route, and its result should not change. The fallback is not reached while the /proc/self/exe link can be read in full, so it needs a run in a chroot or mount namespace without /proc. That run should pin down an absolute start, a relative start and a start through a symbolic link, all giving the folder of the real file, and a "#!" script start giving an empty string.

@@ -2,14 +2,17 @@
  * Answers the two information arguments and derives the places of data files and helpers from the
  * running program's own folder. The candidate functions only build paths, in the order to try
  * them, and do not check that the files exist. An empty folder, which programDirectory returns on
- * failure, gives no candidates and does not count as installed.
+ * failure, gives no candidates and does not count as installed. The program's own folder comes from
+ * /proc/self/exe or, where that cannot be read, from the path the program was started with.
  */
 #include "program_info.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Set by the build from the install layout; the defaults are GNUInstallDirs'.
 #ifndef SUITE_VERSION
@@ -45,13 +48,53 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-std::string programDirectory() {
+namespace {
+
+// The running program's path from the kernel's own link: absolute and without symbolic links.
+// Empty when the link cannot be read, for example because /proc is not mounted.
+std::string linkedProgramPath() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   // readlink does not report truncation, so a result that fills the buffer may be cut short and
   // counts as a failure.
   if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
   path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+// True when the file can be read and starts with the ELF magic number.
+bool isElfFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char magic[4];
+  const size_t got = std::fread(magic, 1, sizeof magic, file);
+  std::fclose(file);
+  // The literal is split because "\x7fE" would be read as one longer hex escape.
+  return got == sizeof magic && std::string_view(magic, sizeof magic) == "\x7f" "ELF";
+}
+
+// The same path worked out from the pathname given to execve, which the kernel keeps in the
+// auxiliary vector and which needs no /proc. A relative pathname is resolved against the current
+// folder, so this is only reliable before the program changes folders.
+std::string startedProgramPath() {
+  // In a set-user-ID start the pathname was chosen by a user with other rights; it is not used.
+  if (::getauxval(AT_SECURE) != 0) return {};
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+  // For a "#!" script the pathname is the script's, not that of the program interpreting it.
+  if (!isElfFile(path)) return {};
+  return path;
+}
+
+}  // namespace
+
+std::string programDirectory() {
+  std::string path = linkedProgramPath();
+  if (path.empty()) path = startedProgramPath();
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   // "/opt/bin/tool" gives "/opt/bin"; for "/tool" the slash is at 0 and is kept, giving "/".
